Taking a screenshot should not be able to bring down the test that asks for it, or to leave a misleading file. Today, if Windows cannot create the bitmap, the test process reads through a null pointer. If the screen copy fails, a picture without the screen's content is still saved. A VX_SCREENSHOT_DIR value that does not fit in MAX_PATH characters is not used as given, so the file goes to the wrong path. Wanted: a failed capture writes no file and lets the test continue, and a long folder value is used in full. Successful screenshots stay as they are.

These screenshots exist for people to look at, and the end-to-end tests take several of them exactly when something has gone wrong, for example a hanging uninstall. A helper used at such a moment has to be harmless. If the capture itself crashes, it hides the failure that it was meant to document. SaveArea currently runs through its GDI calls as if each of them always succeeds.

The worst case is CreateDIBSection. On failure it returns a null handle and leaves bits at nullptr, yet the code goes on to append imageSize bytes from bits. For an 800 by 600 area at 24 bits per pixel, a row is 2400 bytes and the image is 1,440,000 bytes, so bytes.append tries to read 1,440,000 bytes starting at address zero. That is an access violation in the test process. With the new code the null bitmap is noticed straight away, the capture yields an empty string, and the test carries on without a file.

A failing BitBlt is quieter but still misleading. Its result is ignored, so the untouched bitmap is saved under the requested name, probably as a solid black picture. This can plausibly happen when the session is locked and the desktop cannot be read. Someone looking at that picture may conclude that the program painted nothing. No file is the more honest outcome, and it is a difference that a person collecting the pictures could notice.

The folder has a separate flaw. GetEnvironmentVariableW returns zero when the variable is unset, but when the buffer is too small it returns the size it needs, which is not zero. The present check only tests for zero. With a folder value of 300 characters the call returns 301, the check passes, and the contents of folder are not defined by the API. If the buffer is still empty, the path becomes a backslash followed by the name, which points to the root of the current drive. The longest value that works today is 259 characters plus the terminator.

Enlarging the fixed array would only move that limit, so I ask for the size first and then read into a std::wstring of that size. For the 300-character value the first call gives 301 and the second returns 300, which becomes the string's length. An unset variable gives zero twice, and a variable set to an empty value also ends up as an empty string, so both still mean that nothing is saved. Whether Windows then opens such a long path still depends on the path form; WriteWholeFile accepts the "\\?\" form, so a folder given that way should work.

For the GDI part, the cleanup is what decides the structure. The present code releases everything in a block at the very end, so an early return in the middle would leak the device contexts and the bitmap. Repeating the release calls before each return would be easy to get wrong. I prefer a small struct, CaptureObjects, that owns the two device contexts, the bitmap and the previously selected object. Its destructor releases them in the order used today: the previous object is selected back, then the bitmap is deleted, then the memory context, then the screen context.

With that in place, the capture can be separated from the saving. BmpOfArea builds the complete file contents or returns an empty string, and SaveArea only finds the folder, waits, and writes. An empty string is an unambiguous failure value, because a successful result always starts with the file header. The same value serves a rectangle without area, which already produces no file. I considered std::optional, but it would add a second way to say the same thing.

The 300 ms wait stays where it is, after the folder check and before the rectangle is examined, so the timing of the tests does not shift when screenshots are switched on. The name and area parameters of SaveArea also stay, so the functions that call it need no change. The comment at the top lists the cases in which nothing is written, and it has to mention the failed capture as well.

A test can pin down the folder handling by setting VX_SCREENSHOT_DIR to an existing folder of more than 260 characters in the "\\?\" form and checking that the picture appears there. For a normal 800 by 600 capture, the file should hold 1,440,000 bytes of pixels after its two headers. The GDI failures are harder to provoke reliably, so I would check those paths by reading: each return after CaptureObjects is constructed leaves the release to its destructor.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the screen into a 24-bit DIB section and writes it as a .bmp file into
  * the folder named by VX_SCREENSHOT_DIR. The three public functions only choose the rectangle: the
  * whole screen, a given area, or a window's frame widened by a margin and clipped to the screen.
- * Nothing is written when the variable is unset or the rectangle has no area.
+ * Nothing is written when the variable is unset, the rectangle has no area or Windows fails to
+ * deliver the pixels.
  */
 #include "screenshot_win.h"
 
@@ -15,15 +16,37 @@
 namespace vx::e2e {
 
 namespace {
-void SaveArea(const std::wstring& name, RECT area) {
-    wchar_t folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"VX_SCREENSHOT_DIR", folder, MAX_PATH)) return;
-    Sleep(300);  // let the last paint reach the screen
+// The value of VX_SCREENSHOT_DIR, whatever its length; empty when the variable is unset.
+std::wstring ScreenshotFolder() {
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring folder(GetEnvironmentVariableW(L"VX_SCREENSHOT_DIR", nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(L"VX_SCREENSHOT_DIR", folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Owns the GDI objects of one capture, so that a capture that fails midway releases them too.
+struct CaptureObjects {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    ~CaptureObjects() {
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+};
+
+// The area of the screen as the bytes of a .bmp file; empty when it has no area or a GDI call fails.
+std::string BmpOfArea(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    if (width <= 0 || height <= 0) return {};
+    CaptureObjects gdi;
+    if (!gdi.screen || !gdi.memory) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -34,9 +57,13 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.bitmap) return {};
+    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+    if (!gdi.previous) return {};
+    if (!BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, area.left, area.top, SRCCOPY)) {
+        return {};
+    }
     // Makes the BitBlt finish before its pixels are read through the bits pointer.
     GdiFlush();
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, rounded up to a
@@ -50,11 +77,15 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
     bytes.append(static_cast<const char*>(bits), imageSize);
-    WriteWholeFile(std::wstring(folder) + L"\\" + name + L".bmp", bytes);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    return bytes;
+}
+
+void SaveArea(const std::wstring& name, RECT area) {
+    const std::wstring folder = ScreenshotFolder();
+    if (folder.empty()) return;
+    Sleep(300);  // let the last paint reach the screen
+    const std::string bytes = BmpOfArea(area);
+    if (!bytes.empty()) WriteWholeFile(folder + L"\\" + name + L".bmp", bytes);
 }
 }  // namespace
 
